Bounded Argon2id derivations always run up to four at once, whatever the host. At the default cost that is 256 MiB of working memory, which is a lot on a small machine, and whoever runs it has no way to ask for less.

Let the environment variable ACS_KDF_MAX_DERIVATIONS lower the number for a process. A plain decimal from 1 to 4 sets how many bounded derivations may run at once, and further callers wait as they do now. When the variable is unset, or holds any other text, the limit stays at four and no error is raised. Descriptor reading must not change.

The number of derivation slots is fixed at compile time today. `DerivationSlots()` builds a function-local static `std::counting_semaphore<kMaxConcurrentDerivations>` and passes the same constant as its initial count, so every process starts with four free slots. The header gives 64 MiB as the memory of one derivation at the default cost, so four at once take 256 MiB. That is a sensible ceiling for a server with memory to spare and an awkward one for a small host, where whoever runs the process may prefer sign-ins to queue a little longer.

The semaphore already separates the two quantities I need. Its template argument is the largest count it must support, while its constructor argument is the number of slots that are free at the start. If I keep the template argument and compute the constructor argument, the type stays as it is, and so does the signature of `DerivationSlots()`. Each `acquire` in the guard is paired with a `release`, so a semaphore that starts at 2 never rises above 2.

I want the setting to lower the limit and never to raise it. The header promises that at most `kMaxConcurrentDerivations` bounded derivations run at once, and the password test expects the recorded peak to stay within that constant. A larger value would break both, and it would also exceed the maximum that the semaphore type is declared with. The accepted range is therefore 1 to `kMaxConcurrentDerivations`, and zero is outside it because nobody could ever get a slot.

An environment variable is the form that fits. A setter function or an extra parameter would have to be declared in the header and then called by each program that derives keys, and a setter would also raise the question of what happens when it is called after the semaphore exists. The variable needs no cooperation from callers: the operator password code and the back end's PIN code, which use the bounded functions, get the lower limit without any change. Callers of the plain `DeriveArgon2idKey` do not go through the slots and are not affected.

The next question is how strictly to read the value. The opening comment states the policy for descriptors: text that departs from the written form yields the default and no error. I follow the same policy here, so a value that is not a canonical decimal, or is out of range, gives four slots. Clamping 8 to 4 would give the same number, but clamping 0 to 1 would turn a doubtful setting into the slowest one, so I prefer a single rule for all unusable values.

The file already has a careful decimal reader, but it is buried in `TakeParam`, behind the check for a name and an equals sign. It stops after seven digits, refuses a leading zero and refuses a number that still has digits waiting. I move that part into a helper, `TakeDecimal`, which reads from the front of a view, and `TakeParam` keeps only the prefix check. The alternative is `std::strtol` or `std::from_chars` with its own checks for signs, spaces and trailing text, which would give the file two notions of a well-formed number.

Descriptor parsing has to come out of this unchanged. With the view at "m=65536,t=3,p=2", the present loop starts at index 2, stops at index 7, returns 65536 and leaves ",t=3,p=2". In the new form `TakeParam` drops the two prefix characters from its copy, `TakeDecimal` stops at index 5, and the value and the remaining text are the same. For "m=064" the present code stops at index 5 and refuses because of the leading zero, while the new code stops at index 3 and refuses for the same reason. A refused parameter must still leave the caller's view where it was, so `TakeParam` writes its copy back only when a value has been read.

For the slots themselves, take the variable set to "2". Under the present code it has no effect and four derivations can hold slots together. Under the new code `ConfiguredSlots()` reads 2, finds nothing left over, and the semaphore starts with two slots, so a third caller waits in `acquire`. With "8", "0", "02", "+2" or "2 " the result is four. An empty value also gives four, because `TakeDecimal` refuses text without a digit.

The moment of reading matters as well. The static in `DerivationSlots()` is initialised once, on the first call, and the language makes that initialisation safe when several threads arrive together. Reading the variable inside the initialiser means that it is looked up once per process and that a later change has no effect. `std::getenv` is safe beside other reads as long as nothing modifies the environment at the same time, which is probably true of these programs once they are serving, but it is worth checking.

A limit of 1 makes all bounded derivations strictly sequential. That is safe provided that no thread holding a slot asks for a second one. Such nesting could already block with four slots under enough load, so the setting adds no new kind of failure, though it would make an existing one easier to hit.

Two comments need attention. The opening description should mention the variable, since that is where a reader learns how the guard works. The destructor of `SlotGuard` explains its order with a count of 5 and four slots, which is now only one possible configuration, so I word it in terms of the number of slots. The order itself stays, because it is what keeps the running count within any limit.

A test should set the variable before the first bounded derivation of its process, start several threads and check that the recorded peak does not exceed the chosen number. Since the value is read once, each setting needs a process of its own. The fallback values deserve the same treatment with an upper bound of four. On the parsing side, the descriptor cases should keep passing as they are, and an eight-digit number and a leading zero are the two that best guard the move into `TakeDecimal`.

@@ -3,7 +3,9 @@
  * Reading is all or nothing: a descriptor that departs from the written form, or whose cost is out
  * of bounds, yields the default cost and no error. The bounded derivations wrap the plain one in a
  * slot guard, which waits on a shared semaphore and updates the process-wide counters that the
- * test accessors read.
+ * test accessors read. The semaphore has kMaxConcurrentDerivations slots unless the environment
+ * variable ACS_KDF_MAX_DERIVATIONS asks for fewer; it is read once, at the first bounded
+ * derivation.
  */
 #include "common/kdf/kdf.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <semaphore>
 
@@ -20,21 +23,35 @@
 constexpr std::string_view kScheme = "argon2id$";
 constexpr std::string_view kVersion = "v=1$";
 
-// Reads "<name>=<canonical decimal>" at the front of `text` and moves past it. At most seven
-// digits, so the value cannot overflow; no sign, no leading zero.
+// Environment variable that lowers the number of bounded derivations running at once, for hosts
+// short of memory. A plain C string, as std::getenv takes one.
+constexpr const char* kSlotsVariable = "ACS_KDF_MAX_DERIVATIONS";
+
+// Reads a canonical decimal at the front of `text` and moves past it; a refused number leaves
+// `text` where it was. At most seven digits, so the value cannot overflow; no sign, no leading
+// zero.
+std::optional<uint32_t> TakeDecimal(std::string_view* text) {
+  const std::string_view s = *text;
+  size_t i = 0;
+  uint32_t v = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 7)
+    v = v * 10 + static_cast<uint32_t>(s[i++] - '0');
+  // A lone "0" passes here (i is 1) and is left to the bounds check, while "064" stops at i = 3
+  // and is refused. A digit still waiting after seven means the number is too long.
+  if (i == 0 || (s[0] == '0' && i > 1) || (i < s.size() && s[i] >= '0' && s[i] <= '9'))
+    return std::nullopt;
+  text->remove_prefix(i);
+  return v;
+}
+
+// Reads "<name>=<canonical decimal>" at the front of `text` and moves past it.
 std::optional<uint32_t> TakeParam(std::string_view* text, char name) {
   // Parsing works on a copy, so a refused parameter leaves the caller's view where it was.
   std::string_view s = *text;
   if (s.size() < 3 || s[0] != name || s[1] != '=') return std::nullopt;
-  size_t i = 2;
-  uint32_t v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - 2 < 7)
-    v = v * 10 + static_cast<uint32_t>(s[i++] - '0');
-  // A lone "0" passes here (i is 3) and is left to the bounds check, while "064" stops at i = 5
-  // and is refused. A digit still waiting after seven means the number is too long.
-  if (i == 2 || (s[2] == '0' && i > 3) || (i < s.size() && s[i] >= '0' && s[i] <= '9'))
-    return std::nullopt;
-  *text = s.substr(i);
+  s.remove_prefix(2);
+  std::optional<uint32_t> v = TakeDecimal(&s);
+  if (v) *text = s;
   return v;
 }
 
@@ -89,8 +106,25 @@
 
 namespace {
 
+// The number of derivation slots: the value of kSlotsVariable when it is a canonical decimal from
+// 1 to kMaxConcurrentDerivations, else kMaxConcurrentDerivations. As with a descriptor, any other
+// text yields the default and no error.
+int ConfiguredSlots() {
+  const char* value = std::getenv(kSlotsVariable);
+  if (value == nullptr) return kMaxConcurrentDerivations;
+  std::string_view s = value;
+  std::optional<uint32_t> n = TakeDecimal(&s);
+  if (!n || !s.empty()) return kMaxConcurrentDerivations;
+  // TakeDecimal reads at most seven digits, so the value fits an int.
+  const int slots = static_cast<int>(*n);
+  // Zero slots would block every caller for good, and the semaphore's type holds no more than
+  // kMaxConcurrentDerivations.
+  return slots >= 1 && slots <= kMaxConcurrentDerivations ? slots : kMaxConcurrentDerivations;
+}
+
 std::counting_semaphore<kMaxConcurrentDerivations>& DerivationSlots() {
-  static std::counting_semaphore<kMaxConcurrentDerivations> slots(kMaxConcurrentDerivations);
+  // Built on the first call, so a later change of the environment has no effect.
+  static std::counting_semaphore<kMaxConcurrentDerivations> slots(ConfiguredSlots());
   return slots;
 }
 
@@ -115,7 +149,7 @@
   }
   ~SlotGuard() {
     // The count drops before the slot is freed; in the reverse order a woken waiter could push the
-    // count to 5 with four slots.
+    // count past the number of slots, for example to 5 with four of them.
     --running_derivations;
     DerivationSlots().release();
   }
